CountPlayed can only count plays within one given frame. A caller that wants the number of times a clip was played over the whole retained history has to copy that history and count it by hand. Let a negative frame mean "any frame", so such totals need no copy.

CountPlayed walks the plays that the ring still holds and counts an entry only when p.frame == frame and the clip matches. A null clip already means any clip, but there is no equivalent for the frame. A recorded frame comes from the scene's frame count, which starts at 0 and probably only ever goes up, so a negative argument matches no entry and the result is 0. A caller that wants a total therefore has to go through History, which builds a vector of every held play just to be counted. The feel tests' helper does exactly this: it calls CountPlayed for a frame of 0 or more, and otherwise loops over History itself.

I give the negative frame the meaning of any frame, because it is the value that helper already uses for this and because it cannot collide with a real frame. It also mirrors the null clip, so the two filters work the same way and can be combined. A separate counting method would need a new declaration and would repeat the same walk over the ring. The signature stays as it is, so existing calls compile unchanged, and any call with a frame of 0 or more takes the same comparison as before.

Suppose a clip is played twice in frame 10 and once in frame 12. Today CountPlayed(clip, 10) gives 2 and CountPlayed(clip, -1) gives 0. Afterwards the first call still gives 2 and the second gives 3. With a null clip and -1, the result is the number of plays held, whatever their clip.

The total is bounded by the ring: after 300 plays of one clip, a negative frame gives 256 and not 300. Plays that the mixer refused count too, as they already do for a single frame, and I state both points above the function. The visible change is that a negative frame no longer always returns 0. A test should pin down the total over two frames, the null clip with a negative frame, and the limit of 256 once the ring has wrapped.

@@ -3,7 +3,8 @@
  * one, by OnEndOfFrame. Calls that start or change voices hold a Guard, because the device's
  * thread uses the same mixer. Both ways of playing first keep a shared reference to the clip, then
  * start the voice, then write the outcome to a ring of recent plays that History and CountPlayed
- * read.
+ * read. CountPlayed counts the plays of one frame or, given a negative frame, those of every frame
+ * the ring still holds; unlike History, it copies nothing.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -216,12 +217,19 @@
     return out;
 }
 
+// A negative frame stands for any frame, as a null clip stands for any clip; no play is recorded
+// under a negative frame, so the two meanings cannot be confused. Plays the mixer refused count
+// too. Only what the ring still holds is counted: after 300 plays of one clip, a negative frame
+// gives 256.
 int AudioSystem::CountPlayed(const AudioClip* clip, int frame) const {
+    const bool anyFrame = frame < 0;
     int n = 0;
     const size_t count = std::min(_historyCount, static_cast<size_t>(kHistorySize));
     for (size_t i = _historyCount - count; i < _historyCount; ++i) {
         const Played& p = _history[i % kHistorySize];
-        if (p.frame == frame && (!clip || p.clip == clip)) ++n;
+        const bool frameMatches = anyFrame || p.frame == frame;
+        const bool clipMatches = !clip || p.clip == clip;
+        if (frameMatches && clipMatches) ++n;
     }
     return n;
 }
